Painting the text view does more work than its marks need. With return marks switched off and the end mark on, each painted row is still looked up in the document, although only the last row of the text can carry a mark. Each arrow also goes to the painter stroke by stroke. Make painting these marks cheaper, with the same marks in the same places.

DrawLineEndMark and DrawTabMark are drawing hooks of the view: the first takes a row, the second a single tab cell, so their cost probably recurs with each repaint caused by scrolling or typing. Two things in them are wasteful. The row guard asks Doc().IsLastRowOfLine(row) before it considers whether the row could have a mark under the current settings. In addition, every arrow is three separate drawLine calls, and each of those enters the painter on its own.

The guard order matters when g_bShowCR is false and g_bShowEOF is true. Take a text of 1000 rows with rows 100 to 139 on screen. Today all 40 rows call IsLastRowOfLine, which probably has to find the line that owns the row, and then leave without a mark at one of the next two returns. The test for the last row of the text needs only a flag and TotalRows(), which returns a stored number. If I compute endOfText first and return when it is false and g_bShowCR is off, those 40 rows make no lookup at all. Row 999 still goes on to the lookup and gets its end mark.

This order also makes the opening test of both flags redundant. With both off, endOfText is false without TotalRows() being read, and the same return is taken. The guards do nothing but return, so swapping them cannot change which rows are marked. I keep the IsLastRowOfLine check for the last row of the text too, because assuming its answer would save one call per repaint at most. With return marks on, every row still needs the lookup, so that setting gains only from the strokes.

For the strokes, QPainter::drawLines takes an array of QLine, so each arrow can be one call with three lines built on the stack. Caching a rendered arrow in a pixmap would be the heavier alternative, but it would have to follow cell size, colour and screen scale, which is too much upkeep for three short lines. The coordinates and their order stay as they are. For a tab cell at the origin, 8 wide and 16 high, half and quarter are both 4, midY is 8 and cell.right() is 7. The strokes are (0,8)-(7,8), (7,8)-(3,4) and (7,8)-(3,12), now as three drawLine calls and afterwards as one drawLines call. The pen is set once before them either way, so the pixels should be identical.

A test should pin the marks rather than the call count. It should cover the four combinations of g_bShowCR and g_bShowEOF, each on a row that wraps into the next, on the last row of an inner line and on the last row of the text. The wrapped row never has a mark, and the last row of the text falls back to the return mark when only the end mark is off. Comparing a rendered tab arrow with one drawn by three drawLine calls would cover the strokes.

@@ -66,13 +66,14 @@
 // ---- the view's marks --------------------------------------------------------------------------------------
 
 void CTextView::DrawLineEndMark(QPainter& dc, int32_t row) {
-    if (!g_bShowCR && !g_bShowEOF) return;
-    // A row that merely wraps into the next one gets no mark.
-    if (!Doc().IsLastRowOfLine(row)) return;
     // The last row of the text shows the end mark in place of the return mark; with the end mark
     // switched off it falls back to the return mark.
     const bool endOfText = g_bShowEOF && row == Doc().TotalRows() - 1;
+    // Tested before the row is looked up: with the return marks off, only the last row of the text
+    // is worth a lookup, and with both marks off none is.
     if (!endOfText && !g_bShowCR) return;
+    // A row that merely wraps into the next one gets no mark.
+    if (!Doc().IsLastRowOfLine(row)) return;
     const int32_t column = Doc().GetRowLength(row);
     // The mark sits one cell past the row's text. The right limit is inclusive: with 80 visible
     // columns from column 10, a mark at column 90 is still drawn.
@@ -86,18 +87,20 @@
     const int midY = cell.top() + cell.height() / 2;
     if (endOfText) {
         // A left-pointing arrow across the cell.
-        dc.drawLine(cell.left(), midY, cell.right(), midY);
-        dc.drawLine(cell.left(), midY, cell.left() + half, midY - quarter);
-        dc.drawLine(cell.left(), midY, cell.left() + half, midY + quarter);
+        const QLine strokes[] = {{cell.left(), midY, cell.right(), midY},
+                                 {cell.left(), midY, cell.left() + half, midY - quarter},
+                                 {cell.left(), midY, cell.left() + half, midY + quarter}};
+        dc.drawLines(strokes, 3);
     } else {
         // A downward arrow from a quarter to three quarters of the height.
         const int x = cell.left() + half;
         // In a cell 16 high the shaft runs from 4 to 12 below the top, and the head's two strokes
         // rise from its foot to 8.
         const int foot = cell.top() + 3 * quarter;
-        dc.drawLine(x, cell.top() + quarter, x, foot);
-        dc.drawLine(x, foot, x - half, foot - quarter);
-        dc.drawLine(x, foot, x + half, foot - quarter);
+        const QLine strokes[] = {{x, cell.top() + quarter, x, foot},
+                                 {x, foot, x - half, foot - quarter},
+                                 {x, foot, x + half, foot - quarter}};
+        dc.drawLines(strokes, 3);
     }
 }
 
@@ -109,9 +112,11 @@
     dc.setPen(QPen(g_editColors.returnText, 1));
     const int half = cell.width() / 2, quarter = cell.height() / 4;
     const int midY = cell.top() + cell.height() / 2;
-    dc.drawLine(cell.left(), midY, cell.right(), midY);
-    dc.drawLine(cell.right(), midY, cell.right() - half, midY - quarter);
-    dc.drawLine(cell.right(), midY, cell.right() - half, midY + quarter);
+    // One painter call for the whole arrow, as a row can hold many tabs.
+    const QLine strokes[] = {{cell.left(), midY, cell.right(), midY},
+                             {cell.right(), midY, cell.right() - half, midY - quarter},
+                             {cell.right(), midY, cell.right() - half, midY + quarter}};
+    dc.drawLines(strokes, 3);
 }
 
 // ---- the context menu ---------------------------------------------------------------------------------------
